The negotiation table test gives each client request to the server in one call and insists that nothing is left for the device. On a real connection, a command can be cut at any byte and can arrive with serial data on either side, and this test covers neither situation. Every row of the table should also be checked with its bytes arriving one at a time. The table also needs rows that mix data, including a doubled 255, with negotiation, and that state which bytes the device should get. Existing rows must stay as strict as they are.

NegotiationTest.Reply builds a server, sends the greeting if the row asks for it, and passes the whole of fromClient to Send. Send makes a single FromClient call. The test then compares toClient with the row's reply and requires toDevice to be empty. A row therefore describes one unbroken delivery that holds nothing but negotiation.

FromClient promises more than that. Its comment in ComPortServer.h says that the client's bytes come in pieces of any size and that a command may be split anywhere. It also says that data is appended to toDevice with commands removed and a doubled 0xFF made single. A server that forgot a pending IAC or verb between two calls would still pass Reply, and so would one that lost the data next to a request. Other tests probably exercise the decoder directly, but that would not tie its behaviour to the negotiation replies checked here.

The second gap comes from the shape of NegotiationCase. It has fields for the request and the reply but none for data, and the assertion on out.toDevice is fixed to empty. Take the bytes 'a', IAC WILL ECHO, 'b' after a greeting. The reply IAC DONT ECHO can be stated today, but the two data bytes would make the emptiness check fail. I add a last member, toDevice, with an empty default, and compare out.toDevice with it. Rows that do not mention it still demand an empty vector, so their check is as strict as before. With 'a' and 'b' as the expected data, the new row passes only if both the reply and the data are right.

For the split delivery I want every row covered, not a few chosen ones, so I add a second TEST_P on the same fixture. It takes the same parameters and makes the same comparisons, and it differs only in how the bytes arrive. A flag in NegotiationCase would be the obvious alternative, but each row would then have to be written twice to get both deliveries. Trying every cut into two pieces is another option. One byte per call already puts a boundary between every pair of neighbouring bytes, needs a single server per row, and reads more simply. Reply keeps covering the unbroken delivery.

The helper SendByteByByte calls FromClient directly with a size of 1 and passes the same Exchange vectors each time. This works because FromClient appends to both vectors, so they end up holding the whole conversation in order. For the ClientFirst row, the nine request bytes make nine calls instead of one. The first two calls should add nothing, the third should add IAC WILL BINARY, and the final reply must equal the one the row already lists.

The doubled 255 deserves its own rows, because a mistake there turns data into a request. For IAC IAC WILL COM-PORT, the first two bytes are one data byte 255, and the 251 and 44 after it are plain data as well. The expected reply is empty, and the device gets 255, 251, 44. If another IAC stands before the WILL, that third 255 does start a command: the device gets a single 255 and the client gets IAC DO COM-PORT. Under byte-by-byte delivery, these two rows also check that the pending IAC is remembered between calls and is cleared once it has been doubled.

The remaining new rows place data between switching BINARY on and off, and around a request that comes before the greeting. None of them expects data to go through SerialControl::WriteData. That path is for data that precedes a request changing the device, and the server's Negotiation handler is not even given the toDevice vector. The data therefore stays in the vector that the test compares.

The new rows use only letters, telnet command bytes and the COM port option's code as data. I avoid carriage returns, because telnet gives them a meaning of their own outside binary mode and this table is not the place to settle that. Nothing in the server has to change, since the expectations follow from what its header already states.

@@ -33,6 +33,7 @@
   bool greeted;  // the server has sent its greeting first
   Bytes fromClient;
   Bytes reply;
+  Bytes toDevice = {};  // the data among the client's bytes, if any
 };
 
 const NegotiationCase kCases[] = {
@@ -66,7 +67,28 @@
      false,
      {kIac, kDo, kBinary, kIac, kWill, kSga, kIac, kDo, kComPort},
      {kIac, kWill, kBinary, kIac, kDo, kSga, kIac, kWill, kComPort}},
+    // Data around the commands goes to the device, the commands do not.
+    {"DataAroundRefusal", true, {'a', kIac, kWill, kEcho, 'b'}, {kIac, kDont, kEcho}, {'a', 'b'}},
+    {"DataBetweenOnAndOff",
+     true,
+     {'a', kIac, kDo, kBinary, 'b', kIac, kDont, kBinary, 'c'},
+     {kIac, kWont, kBinary},
+     {'a', 'b', 'c'}},
+    {"DataBeforeGreeting", false, {'a', kIac, kWill, kComPort, 'b'}, {kIac, kDo, kComPort}, {'a', 'b'}},
+    // A doubled 255 is one byte of data and starts no request; a third one does.
+    {"DoubledIacStartsNoRequest", true, {kIac, kIac, kWill, kComPort}, {}, {kIac, kWill, kComPort}},
+    {"RequestAfterDoubledIac", true, {kIac, kIac, kIac, kWill, kComPort}, {kIac, kDo, kComPort}, {kIac}},
 };
+
+// Like Send, but with a call for each byte, so that every command arrives
+// split at every place it can be. FromClient appends, so the answers add up.
+Exchange SendByteByByte(telnet::ComPortServer& server, const Bytes& fromClient) {
+  Exchange out;
+  for (const std::uint8_t& byte : fromClient) {
+    server.FromClient(&byte, 1, out.toDevice, out.toClient);
+  }
+  return out;
+}
 
 class NegotiationTest : public testing::TestWithParam<NegotiationCase> {};
 
@@ -76,7 +98,17 @@
   if (GetParam().greeted) server.Greeting();
   const Exchange out = Send(server, GetParam().fromClient);
   EXPECT_EQ(out.toClient, GetParam().reply);
-  EXPECT_TRUE(out.toDevice.empty());
+  EXPECT_EQ(out.toDevice, GetParam().toDevice);
+}
+
+// How the connection cuts the client's bytes makes no difference.
+TEST_P(NegotiationTest, ReplyByteByByte) {
+  FakeSerialControl serial;
+  telnet::ComPortServer server(serial);
+  if (GetParam().greeted) server.Greeting();
+  const Exchange out = SendByteByByte(server, GetParam().fromClient);
+  EXPECT_EQ(out.toClient, GetParam().reply);
+  EXPECT_EQ(out.toDevice, GetParam().toDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, NegotiationTest, testing::ValuesIn(kCases),
